Player change notices are probably the busiest thing the remote-control tool decodes, and we want to make that path faster. The tests do not protect it well enough for that. They do not say what happens when a property comes twice in one text, whether a player's row keeps its order and size under many changes, or exactly where the 223-byte limit of a property text lies. Please cover these points, along with the received bytes and value comparison of the stored properties, so that a faster version cannot quietly change results. The tool itself must stay as it is.

The path I care about starts with a change notice, decodes its property entries and merges each of them into the player's row. A moving player probably produces such notices constantly, so any speed-up of the tool would begin there. The file I am working in holds tests, so there is nothing in it to make faster. What it can do is fix the results that a faster decoder or merge has to reproduce, and today it leaves several of them open.

The present check of a change notice ends with two different properties, an angle of 270 and the text "Zed". That input does not tell apart two decoders that treat repeats differently. One that keeps a single slot per property index would pass, although `PropertyList` promises the entries in the order they came, and `Find` promises the last entry for an index. A table with one slot per index is also the first optimisation I would expect someone to try.

So I add a notice holding x 1, view angle 90 and x 2.5. The promised result is three fields, with 1 in the first and 2.5 in the third, and `Find` for x points at the third. A decoder with one slot per property would give two fields, and the size assertion would stop it. Under the present checks such a decoder goes unnoticed.

The decoding test concentrates on where reading stops: it expects an incomplete list with two fields, and then an empty text. I want a long successful text as well, because a faster reader would probably switch on the encoding or use a width table, and a wrong width for one property shifts everything after it. Building one text from all of `kAccountStoredOrder` puts the 16 stored properties behind one another, so such a shift shows up in the fields that follow.

For that text I compare each field's index and its `raw` bytes with the entry that `Entry` writes for the same value. The raw bytes matter because `EncodeField` returns the received bytes when a field has them, so wrong bytes would later be sent back to the server. I also look up `kPropUdpPort`, which is not among the stored codes, and expect `nullptr`. That covers a lookup that finds nothing in a well-filled list.

The loop over typed values already checks that a decoded field compares equal to the typed one. On its own that is weak, since a `SameValue` that always returned true would satisfy it. I add a second field per property with another value and expect the comparison to fail. I also check that encoding the decoded field gives its received bytes again.

The other value needs some care. A view angle is written as half its degrees, cut to a whole number, so 8 and 9 both become 4 and count as the same entry. I therefore use 10, which becomes 5. For coordinates 10 differs from 8 as well, for the address and the colours it differs from the typed values, and text properties take "u" instead of "t".

In the directory test, the row of player 7 is checked for two fields and for the level "b.x", but not for where those fields stand. `PlayerRow` promises the order in which properties were first heard of. A merge that removed the old level and appended the new one at the end would pass whenever only the size and the lookup are checked. Three further expectations on the same row pin the level first and x second with the value 3.

One replacement is still little evidence for a path that runs again and again. I add a test that sends player 8 fifty notices, each with x, y and view angle. After the last step the row must hold three fields encoding x 50, y -50 and angle 100. An append-only merge would leave 150 fields. I compare the encoded entries rather than only the numbers, because a merge that updated `number` but kept the old `raw` would otherwise look right while encoding a stale value.

The same test then sends y first and x twice, with 1 and then 2. The row must keep x in front, now with 2, followed by y with 7 and the untouched angle of 100. This joins the repeat within one notice to the order of the row, and that combination is easy to break when merges are batched. Player 7 must still have its single field "a.x" afterwards, so a change reaches only the player it names.

`MergeField` is declared for use on its own, so I also test it directly. Besides replacing in the middle and appending at the end, it gets a field from `ParsePropertyValue`, which has no received bytes. Typing 5 for x over a decoded x of 1 must then encode as x 5. If the old bytes survived that merge, the encoded entry would still say 1. The directory test cannot reach this case, because every notice it applies is decoded and therefore carries bytes.

The present limit check in the merge test uses a nickname of 200 bytes and a chat text of 30. Each text entry takes a code byte and a length byte besides its text, so these two alone need 202 plus 32, which is 234 bytes. The documented limit is 223, so a limit misplaced by several bytes would go undetected. With an empty current list, a chat text of 19 gives 202 plus 21, exactly 223, and must be accepted, while 20 gives 224 and must be refused with `CtlError`.

`MergeChange` also promises entries in ascending code order, whatever order the server sent. I give it a level, then y, then x, and set y to 3. The result must be x 1, y 3 and the level "a.x". A quicker merge that walked the received list and patched it in place would return the received order and fail here.

I considered a timing test or a benchmark loop, but a time bound depends on the machine and would fail for reasons unrelated to the code. Checking exact fields and bytes gives the same answer everywhere. All the new expectations follow from what the declarations already promise, so the program should meet them as it stands. I leave out the case of a text that ends right after a lone code byte, because its handling still has to be checked before a test fixes it.

@@ -95,6 +95,17 @@
   ASSERT_EQ(n->properties.fields.size(), 2u);
   EXPECT_EQ(n->properties.fields[0].number, 270);
   EXPECT_EQ(n->properties.fields[1].text, "Zed");
+
+  // A property that comes twice stays two fields in wire order, and Find gives the later one.
+  n = DecodeNotice(m::kPlayerChanges,
+                   p::BuildPlayerEntries(3, Entry(p::kPropX, 1) + Entry(p::kPropViewAngle, 90) +
+                                                Entry(p::kPropX, 2.5)));
+  ASSERT_TRUE(n);
+  ASSERT_EQ(n->properties.fields.size(), 3u);
+  EXPECT_EQ(n->properties.fields[0].number, 1);
+  EXPECT_EQ(n->properties.fields[2].number, 2.5);
+  EXPECT_EQ(n->properties.Find(p::kPropX), &n->properties.fields[2]);
+  EXPECT_TRUE(n->properties.complete);
 }
 
 TEST(NoticeDecoding, ShortPayloadsAndForeignIdsGiveNothing) {
@@ -126,6 +137,21 @@
   list = DecodeProperties(good + Entry(p::kPropNickname, 0, "long").substr(0, 3));
   EXPECT_FALSE(list.complete);
   EXPECT_EQ(list.fields.size(), 2u);
+
+  // A text with every stored property gives one field per entry, in wire order and each with its
+  // own bytes. A property that the text does not hold is not found.
+  std::string all;
+  for (int index : p::kAccountStoredOrder) all += Entry(index, 8, "t");
+  list = DecodeProperties(all);
+  EXPECT_TRUE(list.complete);
+  ASSERT_EQ(list.fields.size(), p::kAccountStoredOrder.size());
+  for (std::size_t i = 0; i < list.fields.size(); ++i) {
+    const int index = p::kAccountStoredOrder[i];
+    EXPECT_EQ(list.fields[i].index, index);
+    EXPECT_EQ(list.fields[i].raw, Entry(index, 8, "t")) << index;
+    EXPECT_EQ(list.Find(index), &list.fields[i]) << index;
+  }
+  EXPECT_EQ(list.Find(p::kPropUdpPort), nullptr);
 
   // An empty text is a complete, empty list.
   list = DecodeProperties("");
@@ -186,6 +212,11 @@
     const PropertyList back = DecodeProperties(EncodeField(*f));
     ASSERT_EQ(back.fields.size(), 1u) << index;
     EXPECT_TRUE(SameValue(back.fields[0], *f)) << index;
+    EXPECT_EQ(EncodeField(back.fields[0]), back.fields[0].raw) << index;
+    // 10 rather than 9: an angle of 9 is written like one of 8.
+    const PropertyList other = DecodeProperties(Entry(index, 10, "u"));
+    ASSERT_EQ(other.fields.size(), 1u) << index;
+    EXPECT_FALSE(SameValue(other.fields[0], *f)) << index;
     EXPECT_EQ(PropertyValueText(back.fields[0]), PropertyValueText(*f)) << index;
   }
 }
@@ -272,9 +303,60 @@
   ASSERT_NE(seven, nullptr);
   ASSERT_EQ(seven->properties.fields.size(), 2u);
   EXPECT_EQ(seven->properties.Find(p::kPropLevelName)->text, "b.x");
+  // The replaced level keeps its place; x, first heard of now, comes after it.
+  EXPECT_EQ(seven->properties.fields[0].index, p::kPropLevelName);
+  EXPECT_EQ(seven->properties.fields[1].index, p::kPropX);
+  EXPECT_EQ(seven->properties.fields[1].number, 3);
   EXPECT_EQ(directory_.FindPlayer(8)->account, "solo");
   EXPECT_EQ(directory_.FindPlayer(9), nullptr);
   EXPECT_EQ(directory_.players().size(), 2u);
+}
+
+TEST_F(DirectoryTest, AStreamOfChangesKeepsOneFieldPerProperty) {
+  // A moving player sends the same properties over and over. They are replaced where they stand,
+  // so the row does not grow, and each field encodes as the latest notice had it.
+  for (int step = 1; step <= 50; ++step) {
+    Add(m::kPlayerChanges,
+        p::BuildPlayerEntries(8, Entry(p::kPropX, step) + Entry(p::kPropY, -step) +
+                                     Entry(p::kPropViewAngle, 2 * step)));
+  }
+  const PlayerRow* eight = directory_.FindPlayer(8);
+  ASSERT_NE(eight, nullptr);
+  ASSERT_EQ(eight->properties.fields.size(), 3u);
+  EXPECT_EQ(EncodeField(eight->properties.fields[0]), Entry(p::kPropX, 50));
+  EXPECT_EQ(EncodeField(eight->properties.fields[1]), Entry(p::kPropY, -50));
+  EXPECT_EQ(EncodeField(eight->properties.fields[2]), Entry(p::kPropViewAngle, 100));
+
+  // Another order on the wire does not reorder the row, and the later of two x values counts.
+  Add(m::kPlayerChanges,
+      p::BuildPlayerEntries(8, Entry(p::kPropY, 7) + Entry(p::kPropX, 1) + Entry(p::kPropX, 2)));
+  eight = directory_.FindPlayer(8);
+  ASSERT_NE(eight, nullptr);
+  ASSERT_EQ(eight->properties.fields.size(), 3u);
+  EXPECT_EQ(eight->properties.fields[0].index, p::kPropX);
+  EXPECT_EQ(eight->properties.fields[0].number, 2);
+  EXPECT_EQ(eight->properties.fields[1].number, 7);
+  EXPECT_EQ(eight->properties.fields[2].number, 100);
+
+  // The other players are left alone.
+  const PlayerRow* seven = directory_.FindPlayer(7);
+  ASSERT_NE(seven, nullptr);
+  ASSERT_EQ(seven->properties.fields.size(), 1u);
+  EXPECT_EQ(seven->properties.fields[0].text, "a.x");
+}
+
+TEST(FieldMerge, ReplacesInPlaceOrAppends) {
+  PropertyList list = DecodeProperties(Entry(p::kPropX, 1) + Entry(p::kPropNickname, 0, "Nick"));
+  MergeField(list, DecodeProperties(Entry(p::kPropZ, 4)).fields.at(0));
+  MergeField(list, DecodeProperties(Entry(p::kPropNickname, 0, "Zed")).fields.at(0));
+  // A typed field has no received bytes, and the old ones must not outlive the merge.
+  const auto typed = ParsePropertyValue(p::kPropX, "5");
+  ASSERT_TRUE(typed);
+  MergeField(list, *typed);
+  ASSERT_EQ(list.fields.size(), 3u);
+  EXPECT_EQ(EncodeField(list.fields[0]), Entry(p::kPropX, 5));
+  EXPECT_EQ(EncodeField(list.fields[1]), Entry(p::kPropNickname, 0, "Zed"));
+  EXPECT_EQ(EncodeField(list.fields[2]), Entry(p::kPropZ, 4));
 }
 
 TEST(Merge, OnlyTheGivenFieldsChange) {
@@ -334,6 +416,21 @@
   // a cut value.
   edit.sets = {"nickname=" + std::string(200, 'n'), "chat=" + std::string(30, 'c')};
   EXPECT_THROW(MergeChange("", 0, current, edit, ParseAssignments(edit.sets)), CtlError);
+
+  // The limit is exact: 202 and 21 bytes make the 223 that fit, and one more is refused.
+  edit.sets = {"nickname=" + std::string(200, 'n'), "chat=" + std::string(19, 'c')};
+  change = MergeChange("old", 0, {}, edit, ParseAssignments(edit.sets));
+  EXPECT_EQ(change.properties.size(), 223u);
+  edit.sets = {"nickname=" + std::string(200, 'n'), "chat=" + std::string(20, 'c')};
+  EXPECT_THROW(MergeChange("old", 0, {}, edit, ParseAssignments(edit.sets)), CtlError);
+
+  // Entries received in another order are still written in ascending code order.
+  const PropertyList unordered = DecodeProperties(Entry(p::kPropLevelName, 0, "a.x") +
+                                                  Entry(p::kPropY, 2) + Entry(p::kPropX, 1));
+  edit.sets = {"y=3"};
+  change = MergeChange("old", 0, unordered, edit, ParseAssignments(edit.sets));
+  EXPECT_EQ(change.properties, Entry(p::kPropX, 1) + Entry(p::kPropY, 3) +
+                                   Entry(p::kPropLevelName, 0, "a.x"));
 }
 
 TEST(Assignments, OnlyStoredPropertiesWithValidValues) {
